The board test for the flipped Centipede playfield covers a single switch to the mirrored picture, and it times that switch by counting callbacks from the launch, not from the first game frame. Turning the picture back during a run is untested, and so is the rule that bit 7 alone decides. A playfield that stayed mirrored after the flip was cleared would pass. Please time the flip by game frames, and cover flipping back, flipping again, and values that differ only in the other bits, comparing the whole playfield area rather than two pixels.

The present flip test makes one run with a single call to centiped_flip_w, passing 0x80, and then a second run without any call. It reads two pixels of the marker in cell 0 after each run. That shows that setting the flip mirrors the marker in place, and that a run after a module reset is unflipped. The transition from flipped back to unflipped within one run does not occur in it.

That transition matters because the playfield is drawn incrementally. The video header says that there is one dirty flag per cell and that a change of the flip repaints the whole playfield. If the repaint happened only when the flip is set, clearing it would leave mirrored cells on the screen until something else touched them. The present test would still pass, because its unflipped picture comes from a fresh run and not from a flip being cleared.

The second gap is the value itself. The header states that bit 7 flips the screen and that centiped_flip holds 0 or 0x80. The test only ever passes 0x80, so a handler that treated any non-zero byte as a flip would satisfy it. A value such as 0x7F separates the two readings.

The third weakness is timing. The callback uses ++frame == 2, and frame counts from the first callback. The harness calls on_frame after every device frame shown while the game's screen exists, and RunResult has a separate start_frame for the device frames shown before the first emulated one. So the second callback probably falls in the start-up screens, before the program has filled the playfield. The comment there speaks of a flip into a playfield that the program does not rewrite, and that is only tested properly if the flip comes while the game is running.

To fix the timing I need to know how many callbacks precede game frame 1. An unflipped run gives me that number as start_frame, and every run in these tests starts from a fresh temporary root with the same key script, so the number should be the same for the runs that follow. I assert that equality in the new test, because a shifted start would silently move the writes to other frames.

The harness also offers at_frames, which keys actions on the core's frame counter. I prefer the count from start_frame here. I would have to check whether that counter still holds the last run's value during the next run's start-up screens. If it did, an action keyed to a later frame could fire before an earlier one, and for a sequence of flips the order is the whole point.

I put the shared part into a helper, flip_run, which resets the video module, runs the default scene and applies a list of writes, each after a given game frame. The reset belongs inside it because the flip survives from one run to the next, as the old comment in the test already points out. With the reset in the helper, no case can inherit the state of the one before, and the comment above the fixture should mention this.

For the comparison I count the pixels whose colours differ between two runs, over 256 by 240 pixels, which is 32 columns and 30 rows of 8-pixel cells. Comparing the stored pixels vector directly would be shorter, but it holds the bitmap as stored, which may include rows outside the playfield whose contents nobody promises. Reading through rgb stays in the game's own coordinates, and a count gives a more useful failure message than two long vectors.

The frame counts need some care. The default scene rewrites a cell after every interrupt, so I compare only runs of equal length, which are 8 frames in the new test. The writes come after frames 2, 4 and 6. That leaves two frames between writes, so each state is really shown before the next write, and two frames remain after the last one. Without that spacing a set and a clear could cancel out before any repaint, and the case would prove nothing.

Take the sequence 0x80 after frame 2 and 0x00 after frame 4. The present test has no such run; it stops at the mirrored marker, with 0xFF00FF at (7, 7) and 0xFFFF00 at (0, 0). In the new test the result must match the unflipped run at all 61,440 pixels, so (0, 0) is 0xFF00FF again. If the handler forgot to repaint on clearing, the marker cell alone would already make the count non-zero.

Now take 0x7F after frame 2. Bit 7 is clear, so the picture must equal the unflipped one, whereas a handler that tested for any non-zero value would fail. After an earlier 0x80, a 0xFF must leave the picture mirrored and a 0x7F must turn it back. These expectations only mean something if the two reference pictures differ, so the test first asserts that the flipped and unflipped runs have at least one differing pixel.

The existing test keeps its result check and its four pixel expectations. It now makes the unflipped run first, because that run supplies start_frame, and the flip then comes after the second game frame. The unflipped run also gets a result check of its own, which it lacked. The summary at the top of the file should say that the playfield is flipped back as well. No program code has to change, since the expectations follow from what the video header already promises.

@@ -1,7 +1,8 @@
 // The Centipede boards run whole on the headless device: the trackball's
 // direction bits, the palette registers and the pen banks refilled one
 // quarter frame at a time, the ten silent interrupts after a start, the
-// cells beneath motion objects, the flipped playfield, the EAROM file, the
+// cells beneath motion objects, the playfield flipped and flipped back while
+// the game runs, the EAROM file, the
 // bootlegs' AY-3-8910 and random port, a golden picture and every entry.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 
 // Trackball, flip and EAROM state live in globals of three modules, which are reset before each
 // test. Tests that run a game more than once reset the module concerned again between runs,
-// because its state would otherwise carry over.
+// because its state would otherwise carry over; flip_run below does so itself.
 class CentipedBoard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +58,37 @@
 // checked.
 Rgb palette_colour(int pen) {
     return {palette_rgb[3 * pen], palette_rgb[3 * pen + 1], palette_rgb[3 * pen + 2]};
+}
+
+// One call of the flip handler, made from outside the program after game frame `frame`.
+struct FlipWrite {
+    int frame;
+    uint8_t data;
+};
+
+// Runs the default scene, unflipped at first, and makes `writes` on the way. The callbacks also
+// come during the start-up screens, so game frame 1 is callback start_frame + 1; a run without
+// writes gives start_frame for the runs after it.
+RunResult flip_run(int frames, int64_t start_frame = 0, const std::vector<FlipWrite>& writes = {}) {
+    centiped_video_reset_for_tests();
+    RunOptions o;
+    o.frames = frames;
+    o.capture_memory = false;
+    int64_t callbacks = 0;
+    o.on_frame = [&] {
+        callbacks++;
+        for (const FlipWrite& w : writes)
+            if (callbacks == start_frame + w.frame) centiped_flip_w(0, w.data);
+    };
+    return vt::run_game("centiped", vt::atari_raster_default_images("centiped"), o);
+}
+
+// How many pixels of the 30 rows of 32 cells have different colours in the two runs.
+int differing_pixels(const RunResult& a, const RunResult& b) {
+    int count = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 256; x++) count += a.rgb(x, y) != b.rgb(x, y);
+    return count;
 }
 
 // The handlers are called directly, without a running game. Each read compares the position with
@@ -202,30 +234,48 @@
 }
 
 TEST_F(CentipedBoard, FlippingRepaintsThePlayfieldMirroredInPlace) {
-    RunOptions o;
-    o.frames = 4;
-    o.capture_memory = false;
-    int frame = 0;
-    o.on_frame = [&] {
-        // The flip comes at the second callback, from outside the program, into a playfield that
-        // the program does not rewrite for it. The mirrored cells therefore appear only if the
-        // flip itself causes the repaint.
-        if (++frame == 2) centiped_flip_w(0, 0x80);
-    };
-    const vt::RegionImages images = vt::atari_raster_default_images("centiped");
-    RunResult r = vt::run_game("centiped", images, o);
+    const RunResult plain = flip_run(4);
+    ASSERT_EQ(plain.result, 0) << plain.output;
+    // The flip comes after the second game frame, from outside the program, into a playfield that
+    // the program does not rewrite for it. The mirrored cells therefore appear only if the flip
+    // itself causes the repaint.
+    const RunResult r = flip_run(4, plain.start_frame, {{2, 0x80}});
     ASSERT_EQ(r.result, 0) << r.output;
     // The marker (cell 0) has pen 3 (magenta) at its top left, pen 1
     // (yellow) elsewhere; flipped both ways it stays in cell 0.
     EXPECT_EQ(r.rgb(7, 7), 0xFF00FFu);
     EXPECT_EQ(r.rgb(0, 0), 0xFFFF00u);
-    // The flip set during the first run is still in the video module. Both the reset and the
-    // removal of the callback are needed for the second run to show the unflipped picture.
-    centiped_video_reset_for_tests();
-    o.on_frame = nullptr;
-    r = vt::run_game("centiped", images, o);
-    EXPECT_EQ(r.rgb(0, 0), 0xFF00FFu) << "unflipped";
-    EXPECT_EQ(r.rgb(7, 7), 0xFFFF00u);
+    EXPECT_EQ(plain.rgb(0, 0), 0xFF00FFu) << "unflipped";
+    EXPECT_EQ(plain.rgb(7, 7), 0xFFFF00u);
+}
+
+TEST_F(CentipedBoard, FlippingBackRestoresThePictureAndOnlyBit7Counts) {
+    struct Case {
+        const char* what;
+        std::vector<FlipWrite> writes;
+        bool flipped;
+    };
+    // Two game frames lie between the writes, so each state is shown before the next one comes.
+    const Case cases[] = {
+        {"flipped and back", {{2, 0x80}, {4, 0x00}}, false},
+        {"flipped, back and flipped again", {{2, 0x80}, {4, 0x00}, {6, 0x80}}, true},
+        {"every bit but bit 7", {{2, 0x7F}}, false},
+        {"flipped, then every bit set", {{2, 0x80}, {4, 0xFF}}, true},
+        {"flipped, then bit 7 alone clear", {{2, 0x80}, {4, 0x7F}}, false},
+    };
+    // All runs have the same length, because the program goes on rewriting a cell.
+    const RunResult plain = flip_run(8);
+    ASSERT_EQ(plain.result, 0) << plain.output;
+    const RunResult flipped = flip_run(8, plain.start_frame, {{2, 0x80}});
+    ASSERT_EQ(flipped.result, 0) << flipped.output;
+    ASSERT_GT(differing_pixels(plain, flipped), 0) << "the two pictures can be told apart";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = flip_run(8, plain.start_frame, c.writes);
+        ASSERT_EQ(r.result, 0) << r.output;
+        ASSERT_EQ(r.start_frame, plain.start_frame) << "the writes came after other game frames";
+        EXPECT_EQ(differing_pixels(r, c.flipped ? flipped : plain), 0);
+    }
 }
 
 TEST_F(CentipedBoard, EaromKeepsWhatARunWrote) {
